The test EnablesAreFixedWhereTheDeviceAsksForIt sets a flag on the process-wide device and clears it only near the end of each case. If a case stops early on a failed assertion, the flag stays set, and tests that run later in the same process can see a device that asks for the enable fix-up. The flag should be cleared however a case ends, so one failure cannot disturb others.

Each case of this test takes the DEV_BASIC_INFO of the current device and either sets or clears bool data 124, depending on device_asks. The clean-up is a plain clear_bool_data call placed after the checks on the fixed RAMs. The ASSERT_TRUE on set_ram_slots comes straight after the flag is set, and a failed ASSERT in GoogleTest returns from the test body. The clean-up is therefore skipped in exactly the situation where the test is already in trouble. The current device is process-wide, so the flag outlives the test unless something rebuilds the device.

Take the first case, with device_asks true and extra_enable_allowed null. The flag becomes true. If set_ram_slots(2, 0, 0) answers false because the device has too few RAM slots, the body returns and flag 124 is still true. A later flow test on that device would then probably run the enable fix-up unasked, and its failure would point at the wrong place. Whether a later fixture happens to create a fresh device still has to be checked, but the test should not depend on that. With the clearing tied to an object's lifetime, the same failed assertion leaves the scope, the destructor runs and the flag is false again. For a case with device_asks false, the flag is cleared on entry and once more on exit, which matches what happens today when the case runs to its end.

I considered turning the assertion into an EXPECT so that the body always reaches the clean-up. That would let a case go on without its RAM slots and pile up misleading failures, and it would not help if something throws. Repeating the clear before each possible exit is easy to forget when a new assertion is added. A small scoped class fits better, because the test already relies on that pattern: CFG_SCOPED_OVERRIDE handles the switch in the same loop body.

Order matters in two ways. The object has to be made after MANAGER_FIXTURE, as the flag is set now, so that it acts on the device the fixture works with. It is then destroyed before the fixture and before the MSG_CAPTURE. The final clear now happens after the check of error_texts instead of just before it. The calls that set up the flag still come before that check, so a message posted by them is still caught. The destructor clears the flag and does not restore an earlier value, which keeps the present behaviour for a case that finishes normally. I make the class non-copyable so that a copy cannot clear the flag early.

The three cases and their expected values stay as they are, because only the lifetime of the flag changes. I don't add a separate test for the early exit: it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -127,6 +127,27 @@
     }
 }
 
+// The current device's flag that asks for the enable fix-up, set or cleared
+// for one case.  The device is process-wide: the flag is cleared again
+// however the case ends, on a failed ASSERT too.
+class SCOPED_ENABLE_FIX_UP_FLAG {
+public:
+    explicit SCOPED_ENABLE_FIX_UP_FLAG(bool device_asks)
+        : m_info(DMGR_UTILITY::get_current_device()->get_basic_info()) {
+        if (device_asks)
+            m_info->set_bool_data(m_flag, true);
+        else
+            m_info->clear_bool_data(m_flag);
+    }
+    ~SCOPED_ENABLE_FIX_UP_FLAG() { m_info->clear_bool_data(m_flag); }
+    SCOPED_ENABLE_FIX_UP_FLAG(const SCOPED_ENABLE_FIX_UP_FLAG&) = delete;
+    SCOPED_ENABLE_FIX_UP_FLAG& operator=(const SCOPED_ENABLE_FIX_UP_FLAG&) = delete;
+
+private:
+    const DEV_BASIC_INFO_BOOL_DATA_ENUM m_flag = DEV_BASIC_INFO_BOOL_DATA_ENUM(124);
+    DEV_BASIC_INFO* m_info;
+};
+
 TEST(RuveRamMapFlow, EnablesAreFixedWhereTheDeviceAsksForIt) {
     struct CASE {
         const char* what;
@@ -145,11 +166,7 @@
         MSG_CAPTURE capture;
         MANAGER_FIXTURE x;
         CFG_SCOPED_OVERRIDE setting("pellon3_ram_allows_extra_ce", c.extra_enable_allowed);
-        DEV_BASIC_INFO* info = DMGR_UTILITY::get_current_device()->get_basic_info();
-        if (c.device_asks)
-            info->set_bool_data(DEV_BASIC_INFO_BOOL_DATA_ENUM(124), true);
-        else
-            info->clear_bool_data(DEV_BASIC_INFO_BOOL_DATA_ENUM(124));
+        SCOPED_ENABLE_FIX_UP_FLAG flag(c.device_asks);
         ASSERT_TRUE(ruve_ram_map_test::set_ram_slots(2, 0, 0));
         (*x.util)->initialize();
         cut_clear_rewired_enable_rams();
@@ -167,7 +184,6 @@
                   c.fixed ? TEXTS{"Fixing enables required on RAM nodes!"} : TEXTS{});
         EXPECT_EQ(trace.lines_starting_with("  -- fixing enables"), c.fixed ? lines : TEXTS{});
         EXPECT_EQ(cut_rewired_enable_rams(), c.fixed ? rams : std::vector<int>{});
-        info->clear_bool_data(DEV_BASIC_INFO_BOOL_DATA_ENUM(124));
         EXPECT_EQ(error_texts(capture), TEXTS{});
     }
 }
